Bouncing a mix into a named pipe does not work today. The samples go to a file beside the pipe, and at the end that file replaces the pipe, so an encoder waiting at the other end never gets a byte. A character device given as the target is treated the same way.

When the target is a named pipe or a character device, the WAV stream should go straight into it, with a header that readers accept although the length is not yet known. The target must still be there afterwards, whether or not the mix succeeds. Bounces to ordinary files must keep their present bytes and behaviour.

The constructor always derives `m_temporary` from `m_path` by appending ".new." and the process id. `create` opens that name and writes a header with no frames in it. `finish` seeks back to the start, writes the header again with the real sizes, closes the file and renames it over `m_path`. This suits an ordinary file, because nobody can pick up half a mix under the final name.

The scheme fails when the target is a place that somebody is reading from. Take a named pipe `/tmp/mix.fifo` and a process id of 4711. At present the mix is written to `/tmp/mix.fifo.new.4711`, and the rename in `finish` then puts a regular file where the pipe was. An encoder that has opened the pipe for reading is still waiting for a writer, and now no writer can reach it by that name. `finish` nevertheless returns an empty string, which means success.

A character device such as `/dev/null` goes through the same steps. An ordinary user probably gets a refusal, because the temporary cannot be created in that directory. With sufficient rights, the rename would replace the device itself. Neither outcome is what someone means by naming a device as the target.

The session passes its bounce option straight to `create` and calls `finish` when `problem` is still empty. The decision can therefore be made inside this class from the path alone, without a new option. The signatures stay as they are, and the callers do not need to know which kind of target they have.

The question is where to record that a mix goes directly to its target. A new member would need a change to the class declaration, which I want to leave alone. Asking the file system again in each function would be worse, since the answer could change between `create` and `finish`. Instead, I let `m_temporary` equal `m_path` for a pipe or a device. An ordinary temporary always carries the suffix, so the two strings can only be equal in the streaming case, and the choice is made once, in the constructor.

The check uses `fs::status`, which follows links, so a link to a pipe counts as a pipe. This also helps when `placeOf` cannot resolve the path and returns it as given. For a path that does not exist, the status is neither a pipe nor a character device, so a new mix still gets its temporary. Directories and block devices are not included either, and they keep the present route.

The header is the harder part. `create` writes it before any frame is known, and a pipe does not allow `finish` to seek back and correct it. If the placeholder simply went down the pipe, its data size would be 0, and a reader that trusts the field would find an empty mix. Collecting the whole mix first and sending it at the end would give exact sizes. It would also need the disk space or memory that a pipe is meant to save, and the encoder would sit idle until the end.

So a streamed header holds `kMost32` in the RIFF size, the data size and the frame count of the `fact` chunk. The largest value is the usual convention for a WAV stream of unknown length, and common readers take it to mean that the samples run to the end of the input. The stream stays plain RIFF with the `JUNK` chunk, because RF64 would promise true sizes in `ds64`, and there are none to give. A reader that insists on exact sizes will not be satisfied, but no writer can provide them before the mix exists.

For an Int16 mix of 48000 frames, the data size is 48000 times 4 bytes, which is 192000. In an ordinary file, the field is 0 in the placeholder and 192000 after `finish`, both now and after the change. Sent to a pipe, the field is 0xFFFFFFFF from the beginning and stays so, and 192000 bytes of samples follow the header. The `fact` chunk holds 48000 in the finished file and 0xFFFFFFFF in the pipe.

In the streaming case, `create` should also flush the header. Otherwise it could remain in the stdio buffer, and the reader would learn the format only when enough samples had piled up behind it. The flush also exposes a device that accepts no data while `create` can still report it through `problem`, before anything is rendered. For ordinary files I do not add the flush, so their sequence of writes stays as it is.

Cleanup needs the most care. Both the destructor and the failure path of `finish` remove `m_temporary`, and with equal names that would delete the user's pipe. I put the removal into one helper that does nothing when the two names are equal, and both places use it. An abandoned stream is then only closed. The reader sees the end of the input after a shortened mix, which cannot be avoided, since bytes already sent cannot be recalled.

In `finish`, the streaming case skips the second header and the rename. The close stays for both cases, because it pushes out the last buffered samples and its failure must still reach `fail` and then `refusal`. Renaming a path to itself would probably do no harm, but it could still be refused in a directory the user may not write to, so skipping it is clearer. The sample-writing function probably needs no change, as it should only append to `m_file`.

Two properties of pipes remain with the caller. Opening a named pipe for writing blocks until a reader has opened it, so `create` waits for the encoder to start. If the reader goes away early, the process receives SIGPIPE, and what happens then depends on how the program handles that signal. I do not change signal handling from here, because it applies to the whole process. Where the signal is ignored, the write fails with EPIPE and takes the usual error path.

A test should make a pipe with `mkfifo`, read it in a second thread, and check that the stream starts with "RIFF", that the two size fields and the frame count are 0xFFFFFFFF, and that the samples match those of an ordinary file. It should also check that the path is still a pipe after `finish`, and again after a mix is dropped unfinished. A mix to `/dev/null` should finish with an empty string and leave no file with the ".new." suffix. For ordinary files, a comparison of the whole bytes pins down that nothing moves.

@@ -67,6 +67,34 @@
     return error ? path : whole.string();
 }
 
+// A named pipe or a character device, also by way of a link. Its reader takes the bytes as they
+// come; a file that replaced it at the end would never reach that reader.
+bool takesStream(const std::string& place) {
+    // A place that does not exist yet, or cannot be examined, gets an ordinary file.
+    std::error_code error;
+    const fs::file_status status = fs::status(place, error);
+    return fs::is_fifo(status) || fs::is_character_file(status);
+}
+
+// Where the bytes go until the mix is finished: into a stream directly, else into a file beside
+// the place. The process id keeps two runs apart.
+std::string temporaryOf(const std::string& place) {
+    if (takesStream(place)) return place;
+    return place + ".new." + std::to_string(::getpid());
+}
+
+// Decided once, by temporaryOf: every other temporary has a longer name than its place.
+bool isStreamed(const std::string& temporary, const std::string& place) {
+    return temporary == place;
+}
+
+// Removes an unfinished temporary. A pipe or a device belongs to the user and stays.
+void discard(const std::string& temporary, const std::string& place) {
+    if (isStreamed(temporary, place)) return;
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+}
+
 std::string refusal(const std::string& path, int error) {
     return path + ": the mix cannot be written (" + std::generic_category().message(error) +
            "); name another file after --bounce";
@@ -75,10 +103,10 @@
 }  // namespace
 
 // The temporary lies in the same directory as the mix, so the final rename replaces it in one
-// step; the process id keeps two runs apart.
+// step. For a pipe or a device it is the place itself, and nothing is renamed.
 MixFile::MixFile(const std::string& path, std::int32_t rate, MixFormat format)
     : m_path(placeOf(path)),
-      m_temporary(m_path + ".new." + std::to_string(::getpid())),
+      m_temporary(temporaryOf(m_path)),
       m_rate(rate),
       m_format(format) {}
 
@@ -87,11 +115,14 @@
     // new rather than make_unique, because the constructor is private.
     std::unique_ptr<MixFile> mix(new MixFile(path, rate, format));
     mix->m_file = std::fopen(mix->m_temporary.c_str(), "wb");
-    // Written with no frames yet, as a placeholder; finish writes the same number of bytes again
-    // with the real sizes.
+    // Written with no frames yet. In a file it is a placeholder, and finish writes the same number
+    // of bytes again with the real sizes; in a stream it is final.
     const std::string header = mix->header();
+    // The header of a stream is sent at once, so that the reader learns the format before the first
+    // samples, and a device that takes nothing is refused here.
     if (mix->m_file == nullptr ||
-        std::fwrite(header.data(), 1, header.size(), mix->m_file) != header.size()) {
+        std::fwrite(header.data(), 1, header.size(), mix->m_file) != header.size() ||
+        (isStreamed(mix->m_temporary, mix->m_path) && std::fflush(mix->m_file) != 0)) {
         problem = refusal(path, errno);
         // Dropping `mix` here runs the destructor, which closes and removes a temporary that was
         // opened.
@@ -103,9 +134,9 @@
 // After finish m_file is null, so a finished mix is neither closed twice nor removed.
 MixFile::~MixFile() {
     if (m_file == nullptr) return;
+    // The reader of a stream sees its end here, after a mix that is too short.
     std::fclose(m_file);
-    std::error_code ignored;
-    fs::remove(m_temporary, ignored);
+    discard(m_temporary, m_path);
 }
 
 // Equally long whatever the sizes are: the chunk that holds them in 64 bits is there in any case,
@@ -120,7 +151,11 @@
                           number(static_cast<std::uint64_t>(m_rate), 4) +
                           number(static_cast<std::uint64_t>(m_rate) * frameBytes, 4) +
                           number(frameBytes, 2) + number(std::uint64_t{8} * kind.bytes, 2));
-    const std::string facts = chunk("fact", number(std::min(m_frames, kMost32), 4));
+    // The header of a stream leaves before the frames are counted and cannot be corrected. Its
+    // sizes hold the largest value, which readers take as "up to the end of the input".
+    const bool isStream = isStreamed(m_temporary, m_path);
+    const std::uint64_t frameCount = isStream ? kMost32 : std::min(m_frames, kMost32);
+    const std::string facts = chunk("fact", number(frameCount, 4));
     // The name ends with a zero and is padded to an even length, so the chunks behind it stay on
     // even offsets.
     std::string writer = applicationName() + '\0';
@@ -137,9 +172,11 @@
         number(wholeBytes, 8) + number(dataBytes, 8) + number(m_frames, 8) + number(0, 4);
     // Large or not, the header has one length, since JUNK carries 28 zeros where ds64 carries the
     // sizes; this is what lets finish overwrite the start in place.
-    return (isLarge ? "RF64" : "RIFF") + number(isLarge ? kMost32 : wholeBytes, 4) + "WAVE" +
+    // A stream stays RIFF with JUNK, as ds64 would have to state the true sizes.
+    const bool isOpenEnded = isLarge || isStream;
+    return (isLarge ? "RF64" : "RIFF") + number(isOpenEnded ? kMost32 : wholeBytes, 4) + "WAVE" +
            chunk(isLarge ? "ds64" : "JUNK", isLarge ? sizes : std::string(sizes.size(), '\0')) +
-           format + facts + list + "data" + number(isLarge ? kMost32 : dataBytes, 4);
+           format + facts + list + "data" + number(isOpenEnded ? kMost32 : dataBytes, 4);
 }
 
 bool MixFile::write(const float* left, const float* right, std::size_t frames) {
@@ -168,23 +205,27 @@
 }
 
 std::string MixFile::finish() {
-    // Same length as the placeholder written by create, so it covers exactly that and no sample
-    // moves.
-    const std::string complete = header();
-    errno = 0;
-    if (std::fseek(m_file, 0, SEEK_SET) != 0 ||
-        std::fwrite(complete.data(), 1, complete.size(), m_file) != complete.size()) {
-        fail(errno);
+    const bool isStream = isStreamed(m_temporary, m_path);
+    // What a stream has taken cannot be overwritten, so its header stays as create wrote it.
+    if (!isStream) {
+        // Same length as the placeholder written by create, so it covers exactly that and no
+        // sample moves.
+        const std::string complete = header();
+        errno = 0;
+        if (std::fseek(m_file, 0, SEEK_SET) != 0 ||
+            std::fwrite(complete.data(), 1, complete.size(), m_file) != complete.size()) {
+            fail(errno);
+        }
     }
     errno = 0;
     // exchange nulls m_file before closing, so the destructor does nothing afterwards.
     if (std::fclose(std::exchange(m_file, nullptr)) != 0) fail(errno);
     // The target is replaced only when every step before succeeded; otherwise the temporary is
-    // removed and the target stays as it was.
-    if (m_error == 0 && std::rename(m_temporary.c_str(), m_path.c_str()) != 0) fail(errno);
+    // removed and the target stays as it was. A stream is its own target and is never replaced.
+    if (m_error == 0 && !isStream && std::rename(m_temporary.c_str(), m_path.c_str()) != 0)
+        fail(errno);
     if (m_error == 0) return {};
-    std::error_code ignored;
-    fs::remove(m_temporary, ignored);
+    discard(m_temporary, m_path);
     return refusal(m_path, m_error);
 }
 
